A plain ORDER BY name that matches a select item such as c.nome should sort by that output column, but this only works for the simplest outermost query. The same ORDER BY still fails as ambiguous in SQLite when:
- the query stands in parentheses, as in SELECT * FROM (SELECT c.nome ... ORDER BY nome);
- the item follows DISTINCT or ALL;
- the key ends in NULLS FIRST or NULLS LAST;
- the key or the column is a quoted name.

Please cover these cases too, because paging queries sort inside an inline view. An item's quoted alias should count as an alias, like an unquoted one. Compound queries stay as they are.

The rule behind orderByOutputNames is that Oracle reads a plain name in ORDER BY as the select list's column of that name before it looks at any table. SQLite only does this for a written alias, so for "SELECT c.nome FROM c JOIN d ... ORDER BY nome" it reports nome as ambiguous when both tables have the column. The step gets round this by writing "c.nome AS nome". The idea is sound, but the conditions around it are narrower than the rule.

The first limit is the scan for SELECT, FROM and ORDER BY, which skips any token whose depth is not 0. An inline view stands at depth 1 or deeper, so its ORDER BY is not considered at all. That matters because the usual Oracle way to page or cut a result is to sort inside a parenthesised query and filter outside it.

The other limits are in how keys and items are recognised. A key counts only when a single Word token remains after ASC or DESC is taken off, so "nome NULLS LAST" is passed over, as the present comment admits. An item counts only when it is exactly three tokens, so in "SELECT DISTINCT c.nome" the word DISTINCT makes it four and it gets no alias. Both the key and the item's last token must also be of kind Word, which rules out quoted names.

For a concrete case, I take SELECT * FROM (SELECT c.nome FROM c JOIN d ON c.id = d.id ORDER BY nome). Today the scan at depth 0 finds SELECT at token 0 and FROM at token 2, but no ORDER BY, so order stays npos and the step returns without touching anything. The inner nome then reaches SQLite as written and is ambiguous if d has a nome too.

Under the new lines the opening parenthesis at token 3 is followed by SELECT, so the inner query is examined from token 4 at depth 1. Its FROM is token 8, its ORDER BY starts at token 20, and the closing parenthesis at token 23 ends it. The key is nome, the item covers tokens 5 to 7, and the alias goes in at position 8. The inner query becomes SELECT c.nome AS nome FROM c and so on, while the outer query is unchanged.

A second case is SELECT DISTINCT c.nome FROM c JOIN d ON c.id = d.id ORDER BY nome DESC NULLS LAST. At present the last token of the key is LAST, so DESC is not even removed, nomes stays empty and the step returns. With the change, NULLS LAST comes off first, then DESC, which leaves nome. The item list starts after DISTINCT, so the item is again three tokens and becomes c.nome AS nome. The ORDER BY text itself is not altered.

To reach inner queries, I move the analysis of one query into a file-local function that takes a start position and a depth. The member function calls it once for the statement at depth 0, and once for each opening parenthesis followed directly by SELECT or WITH. The function has to be free-standing because a new private member would need a declaration in the class header, and only this file is meant to change. It receives the tokens as a const reference, so it cannot insert by accident.

The alternative is to start the analysis at each SELECT token instead of at each parenthesis. That goes wrong for compound queries: in "SELECT ... UNION SELECT ... ORDER BY nome", a scan that starts at the second SELECT sees no UNION and would give an alias to one branch only. Working on a whole parenthesised level keeps the existing early return for UNION, INTERSECT, EXCEPT and MINUS correct. That return now leaves one query alone and does not stop the others from being handled.

The end of an inner query is the first token whose depth falls below the given one. I could call closeOf for it, but that throws on a parenthesis that is never closed, and this step does not raise that error today. Walking the depth list avoids a new exception here. The window ORDER BY inside OVER (...) is not picked up as a query's own, because its parenthesis is not followed by SELECT or WITH, and its tokens lie deeper than those of the query around it.

Positions need care. The depth list describes the tokens as they are before any insertion, so collecting first and inserting afterwards remains necessary. However, the outermost query is examined before the inner ones, so the collected positions are no longer in ascending order. I sort them, which needs the algorithm header, and then insert from the last back as before. Two queries cannot produce the same position, because each position is the comma or FROM that ends an item in its own query.

For quoted names I use columnNameOf, which gives a name in upper case without its quotes and gives an empty text for a keyword or a number. The empty text must not enter nomes, so the key test checks for it. This comparison ignores case even between quotes, which is stricter in Oracle, but SQLite matches names without regard to case in any event. Because the alias has to keep its quotes, I copy the token that stands just before the insert position. This also means that the collected list only needs positions and no texts.

The loop that drops names already carried as an alias has to follow the same rule. If c.codigo is written with the alias "NOME" and d.nome is also selected, giving d.nome the alias nome today produces two output columns of the same name. Reading the last token through columnNameOf makes the quoted alias claim the name, as the unquoted one already does. The Dot test stays, so the nome of c.nome is not mistaken for an alias.

In the caller, this step runs after listagg and just before nullsOrder, and that order can stay. The old comment says that the step has to come first because a key with NULLS is passed over. That reason disappears once the NULLS words are taken off, so the comment has to go with it. The later steps of the rewriter will now meet "AS nome" inside inline views, which is ordinary select list syntax that withoutAlias already recognises, so they probably need no change.

Tests should pin down the inline view and the DISTINCT case above, plus a key with NULLS FIRST and a quoted column such as c."COD#" sorted by "COD#", whose alias must keep the quotes. One statement should need aliases in both the outer and the inner query, since only that exercises the sorting. On the negative side, a UNION inside parentheses must come out unchanged, and with both c.nome and d.nome selected only the first may get the alias.

@@ -6,6 +6,7 @@
 #include "server/sql/OracleFormats.h"
 #include "server/sql/ResultTyper.h"
 #include <QSet>
+#include <algorithm>
 
 namespace server::rewrite {
 
@@ -256,13 +257,18 @@
 }
 
 // In "SELECT c.nome FROM c JOIN d ... ORDER BY nome", SQLite finds nome ambiguous when both tables
-// have it. Writing "c.nome AS nome" makes the key match the output column. Only the outermost
-// query is handled.
-void Rewriter::orderByOutputNames() {
-    const auto dep = tokenDepths(t);
+// have it. Writing "c.nome AS nome" makes the key match the output column. This function looks at
+// one query, which starts at begin and has its own words at the given depth, and collects the
+// positions just past the items that need the alias. It inserts nothing, so dep stays valid.
+static void collectOutputAliases(const T& t, const std::vector<int>& dep, size_t begin, int depth,
+                                 std::vector<size_t>& inserts) {
+    // The first token of a lower depth is the parenthesis that closes around the query.
+    size_t stop = begin;
+    while (stop < t.size() && dep[stop] >= depth)
+        ++stop;
     size_t select = npos, from = npos, order = npos;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (dep[i] != 0)
+    for (size_t i = begin; i < stop; ++i) {
+        if (dep[i] != depth)
             continue;
         if (t[i].is("UNION") || t[i].is("INTERSECT") || t[i].is("EXCEPT") || t[i].is("MINUS"))
             return;  // a compound query's ORDER BY already names its result columns
@@ -275,42 +281,65 @@
     }
     if (select == npos || from == npos || order == npos)
         return;
-    size_t end = t.size();
-    for (size_t j = order + 2; j < t.size(); ++j)
-        if (dep[j] == 0 && (t[j].kind == SqlToken::Semicolon || t[j].is("LIMIT") || t[j].is("OFFSET") || t[j].is("FOR"))) {
+    size_t end = stop;
+    for (size_t j = order + 2; j < stop; ++j)
+        if (dep[j] == depth && (t[j].kind == SqlToken::Semicolon || t[j].is("LIMIT") || t[j].is("OFFSET") || t[j].is("FOR"))) {
             end = j;
             break;
         }
     QSet<QString> nomes;
     for (auto [a, b] : splitTopLevel(t, order + 2, end, isComma)) {
+        // "nome DESC NULLS LAST" is the key nome: the place of the NULLs comes off first, as ASC or
+        // DESC stands in front of it.
+        if (b > a + 1 && (t[b - 1].is("FIRST") || t[b - 1].is("LAST")) && t[b - 2].is("NULLS"))
+            b -= 2;
         if (b > a && (t[b - 1].is("ASC") || t[b - 1].is("DESC")))
             --b;
-        // Only a key that is a bare name counts. One with NULLS FIRST or LAST has more tokens and
-        // is passed over, so this step has to run before nullsOrder.
-        if (b == a + 1 && t[a].kind == SqlToken::Word && !isKeyword(t[a]))
-            nomes.insert(t[a].text.toUpper());
+        // Only a key that is a bare name counts, quoted or not. Names are compared in upper case
+        // and without quotes, since SQLite ignores the case of both kinds.
+        if (b != a + 1)
+            continue;
+        const QString nome = columnNameOf(t, a, b);
+        if (!nome.isEmpty())
+            nomes.insert(nome);
     }
     if (nomes.isEmpty())
         return;
-    const auto itens = splitTopLevel(t, select + 1, from, isComma);
+    // DISTINCT and ALL belong to the whole list, not to its first item.
+    size_t first = select + 1;
+    if (t[first].is("DISTINCT") || t[first].is("ALL"))
+        ++first;
+    const auto itens = splitTopLevel(t, first, from, isComma);
     // Names some item already carries as its alias are left to SQLite.
     for (auto [a, b] : itens)
-        if (b >= a + 2 && t[b - 1].kind == SqlToken::Word && t[b - 2].kind != SqlToken::Dot)
-            nomes.remove(t[b - 1].text.toUpper());
-    std::vector<std::pair<size_t, QString>> inserts;
+        if (b >= a + 2 && t[b - 2].kind != SqlToken::Dot)
+            nomes.remove(columnNameOf(t, b - 1, b));
     for (auto [a, b] : itens) {
-        if (b != a + 3 || t[a + 1].kind != SqlToken::Dot || t[a + 2].kind != SqlToken::Word)
-            continue;
-        const QString nome = t[a + 2].text.toUpper();
-        // remove() answers true once per name, so of c.nome and d.nome only the first item gets
-        // the alias.
-        if (nomes.remove(nome))
-            inserts.emplace_back(b, t[a + 2].text);
-    }
-    // The items were walked from left to right, so inserting from the last back keeps the earlier
-    // positions valid.
-    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
-        t.insert(t.begin() + qsizetype(it->first), {W("AS"), makeWord(it->second)});
+        // Only an item of the form c.nome has three tokens and a column name. remove() answers
+        // true once per name, so of c.nome and d.nome only the first item gets the alias.
+        if (b == a + 3 && nomes.remove(columnNameOf(t, a, b)))
+            inserts.push_back(b);
+    }
+}
+
+// Each query reads its own ORDER BY this way, the outermost one and those in parentheses, as in
+// "SELECT * FROM (SELECT c.nome FROM c JOIN d ... ORDER BY nome)".
+void Rewriter::orderByOutputNames() {
+    const auto dep = tokenDepths(t);
+    std::vector<size_t> inserts;
+    collectOutputAliases(t, dep, 0, 0, inserts);
+    // Other parentheses, such as those of a call or of OVER (ORDER BY ...), hold no query.
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        if (t[i].kind == SqlToken::LParen && (t[i + 1].is("SELECT") || t[i + 1].is("WITH")))
+            collectOutputAliases(t, dep, i + 1, dep[i] + 1, inserts);
+    // An inner query is looked at after the one around it, so the positions have to be sorted.
+    // Inserting from the last back then keeps the earlier ones valid.
+    std::sort(inserts.begin(), inserts.end());
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
+        // The column's name is the last token of its item. Copying the token keeps its quotes.
+        const SqlToken nome = t[*it - 1];
+        t.insert(t.begin() + qsizetype(*it), {W("AS"), nome});
+    }
 }
 
 }  // namespace server::rewrite
